The local-time tests look only at midnight on the first of each month, so a conversion that goes wrong on the day the clocks change, or anywhere else mid-month, goes unseen. The day cache is not tested at all, and the upper limit of the 32-bit range is tried only with a date in 2039. We want the conversion, the day cache and the keys that entries are filed under checked on every day from 1 January 1980 to 18 January 2038, clock changes included, and the exact last minute and last day pinned down. Entries filed under a wrong midnight would simply vanish from their day.

The test named EveryYearFrom1980To2037 promises more than it does. Its two loops run over 58 years and 12 months, and the day argument of sundry_dates_to_time_t is fixed at 1. That makes 696 midnights, each checked for year, month, day and hour. The days between those midnights are never converted.

The days in between matter because of the clock changes. Under the EST5EDT zone that ScopedTz sets, one day in spring lasts 23 hours and one in autumn lasts 25. The present loop only asserts that each value is greater than the one before, and that holds whether a month is an hour too long or too short. A conversion that is an hour off for the days between a change and the end of its month satisfies every assertion there, as long as the first of the next month is right.

The keys have the same gap. MidnightAndWeekday checks midnight_key for a few fixed dates, and it checks weekday_key for a few more. As midnight_key is the key under which a day's entries are filed, a wrong value on a single day means that the entries of that day are not found. I want the key compared with the conversion on each day, not on a handful of samples.

local_time_cache is the third gap, since these tests never construct one. Its header promises exactly the result of os2_localtime, except for a zone that changes twice within a day, and it treats days that begin or end in a change separately. That special treatment is where a shortcut is most likely to go wrong, and the direct conversion is a ready reference to compare it with.

The last gap is the upper limit. The only value refused for being too late is 1 January of year 139, that is 2039, almost a year past the real limit. A conversion that refuses all of 2038, or one that lets the rest of January 2038 wrap around, passes that check just as well as the correct one.

The sweep needs a list of days, so I add a helper, local_days, which steps through day numbers with julian and nailuj from 1 January 1980 to 18 January 2038. I prefer this to a third nested loop bounded by days_in_month. The Julian functions share no time zone logic with the code under test, and a day number also yields the expected weekday as (jdn + 1) % 7. The list holds 21203 days, which is small enough to convert in an ordinary unit test.

The end of the list is chosen with care. Under EST5EDT the largest 32-bit value, 2147483647, falls on 18 January 2038 at 22:14:07. Midnight of that day is 2147403600 and fits, while midnight of 19 January does not. So 18 January is the last day that can have a key, and the sweep can include it without a special case.

The monthly test becomes a daily one and keeps each of its checks: the values still rise, and year, month, day and hour still have to match. It gains the weekday and, above all, the length of each day. When the daylight saving flag is the same at two successive midnights, the difference must be 86400 seconds. When the flag goes on it must be 82800, and when it goes off it must be 90000. At each new year from 1981 on, the test also requires that the year just finished had exactly one short day and one long day.

I deliberately do not write down the dates of the clock changes. The rules for this zone have moved over the years, and which dates apply depends on the zone data of the system that runs the test. Tying the length to the flag, and counting one change each way per year, holds under either set of rules and still catches a missing or doubled change.

For the cache I take six moments around each midnight: one second before it, midnight itself, 7199 and 7200 seconds after it, noon on an ordinary day, and 79200 seconds after it. In this zone both changes happen at two o'clock by the clock then in force, so 7199 and 7200 are the last second before and the first second after the change in spring and autumn alike. I stop at 79200 because a later offset, such as 86399, would overflow int32_t on 18 January 2038. The largest 32-bit value is added on its own at the end.

The cache is meant for values in date order, but its promise does not depend on the order, so I run the same values through a second cache backwards. The second before 1 January 1980 and the value -1 are in the list as well. For these os2_localtime returns false, and the cache must return false too. Only when the conversion succeeds do I compare the nine standard fields of struct tm, because the header says nothing about what convert leaves in its output after a refusal.

Two example inputs show what the exact limit adds. For 18 January 2038 at 22:14, the offset from midnight is 80040 seconds, so the expected value is 2147483640. One minute later the value would be 2147483700, which is above 2147483647, so the expected result is -1. The present lines try neither minute. With the new ones, refusing the whole year fails the first check and wrapping around fails the second. At the level of keys, midnight_key(1, 18, 138) must give the text 7FFEC750, and midnight_key(1, 19, 138) must give -1.

For the keys, a new test goes through the same days. It requires midnight_key to equal the converted midnight and to be at least FIRST_DATED_KEY, so that it never falls among the special keys. It also requires the key text to sort after that of the day before. The first comparison is with the text of LAST_WEEKLY_KEY, so the weekly items sort before every dated entry. The weekday key of each date must match the one for the weekday that its day number gives.

Everything here rests on behaviour that the headers document, so no program code has to change. A failure in a sweep has to be readable, so the assertions in the daily sweeps print the date through a small ymd helper, and those on the cache print the value. Where one wrong day would make the following comparisons meaningless I use ASSERT, so that a broken conversion does not produce thousands of lines. The new includes are <limits>, <string> and <vector>, all from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 date_t date(int year, int month, int day)
@@ -18,6 +22,35 @@
 bool same(const date_t &a, const date_t &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool same(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday
+        && a.tm_isdst == b.tm_isdst;
+}
+
+std::string ymd(const date_t &d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+int32_t local_midnight(const date_t &d)
+{
+    return sundry_dates_to_time_t(d.month, d.day, static_cast<int16_t>(d.year - 1900), 0, 0);
+}
+
+// Every day whose midnight the local time can hold under ScopedTz.
+std::vector<date_t> local_days()
+{
+    date_t first = date(1980, 1, 1), last = date(2038, 1, 18);
+    std::vector<date_t> days;
+    for (int32_t jdn = julian(&first); jdn <= julian(&last); ++jdn) {
+        days.emplace_back();
+        nailuj(jdn, &days.back());
+    }
+    return days;
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     EXPECT_EQ(sundry_dates_to_time_t(0, 1, 91, 0, 0), -1);
     EXPECT_EQ(sundry_dates_to_time_t(1, 1, 91, -1, 0), -1);
     EXPECT_EQ(sundry_dates_to_time_t(1, 1, 139, 0, 0), -1);
+    // The last whole minute a 32-bit value holds, and the one after it.
+    EXPECT_EQ(sundry_dates_to_time_t(1, 18, 138, 22, 14), 2147483640);
+    EXPECT_EQ(sundry_dates_to_time_t(1, 18, 138, 22, 15), -1);
     // Fields out of range run on.
     EXPECT_EQ(sundry_dates_to_time_t(3, 0, 92, 0, 0), sundry_dates_to_time_t(2, 29, 92, 0, 0));
     EXPECT_EQ(sundry_dates_to_time_t(1, 32, 92, 0, 0), sundry_dates_to_time_t(2, 1, 92, 0, 0));
@@ -96,6 +132,30 @@
     EXPECT_EQ(tm.tm_isdst, 1);
 }
 
+// The day cache gives what os2_localtime gives, in date order and against it.
+TEST(LocalTime, DayCacheAgreesOnEveryDay)
+{
+    ScopedTz tz;
+    std::vector<int32_t> values{-1};
+    for (const date_t &d : local_days()) {
+        // The clock changes 7200 seconds after midnight, in spring and autumn.
+        for (int32_t offset : {-1, 0, 7199, 7200, 43200, 79200})
+            values.push_back(local_midnight(d) + offset);
+    }
+    values.push_back(std::numeric_limits<int32_t>::max());
+
+    auto agrees = [](local_time_cache &cache, int32_t value) {
+        struct tm direct {}, cached {};
+        bool converted = os2_localtime(value, &direct);
+        return cache.convert(value, &cached) == converted && (!converted || same(direct, cached));
+    };
+    local_time_cache forward, backward;
+    for (int32_t value : values)
+        ASSERT_TRUE(agrees(forward, value)) << value;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        ASSERT_TRUE(agrees(backward, *it)) << *it;
+}
+
 // The keys a day's entries and weekly items are filed under.
 TEST(DayKeys, MidnightAndWeekday)
 {
@@ -104,6 +164,8 @@
     EXPECT_EQ(date_key(midnight_key(1, 1, 91)), "27801750");
     EXPECT_EQ(midnight_key(2, 29, 92), sundry_dates_to_time_t(2, 29, 92, 0, 0));
     EXPECT_EQ(midnight_key(12, 31, 79), -1);  // before the local time's first day
+    EXPECT_EQ(date_key(midnight_key(1, 18, 138)), "7FFEC750");  // its last day
+    EXPECT_EQ(midnight_key(1, 19, 138), -1);
     EXPECT_EQ(weekday_key(0), FIRST_WEEKLY_KEY);  // Sunday
     EXPECT_EQ(weekday_key(6), LAST_WEEKLY_KEY);   // Saturday
     EXPECT_EQ(weekday_key(3, 4, 1991), 2);        // a Monday
@@ -111,22 +173,49 @@
     EXPECT_EQ(date_key(weekday_key(3, 3, 1991)), "00000001");
 }
 
-TEST(LocalTime, EveryYearFrom1980To2037)
+TEST(DayKeys, EveryDayInOrder)
+{
+    ScopedTz tz;
+    std::string previous = date_key(LAST_WEEKLY_KEY);
+    for (const date_t &d : local_days()) {
+        int32_t key = midnight_key(d.month, d.day, d.year - 1900);
+        ASSERT_EQ(key, local_midnight(d)) << ymd(d);
+        ASSERT_GE(key, FIRST_DATED_KEY) << ymd(d);
+        ASSERT_LT(previous, date_key(key)) << ymd(d);
+        previous = date_key(key);
+        ASSERT_EQ(weekday_key(d.month, d.day, d.year), weekday_key((julian(&d) + 1) % 7)) << ymd(d);
+    }
+}
+
+TEST(LocalTime, EveryDayFrom1980To2038)
 {
     ScopedTz tz;
     int32_t previous = -1;
-    for (int year = 1980; year <= 2037; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            int32_t t = sundry_dates_to_time_t(static_cast<int16_t>(month), 1, static_cast<int16_t>(year - 1900), 0, 0);
-            ASSERT_GT(t, previous) << year << "-" << month;
-            previous = t;
-            struct tm tm {};
-            ASSERT_TRUE(os2_localtime(t, &tm));
-            EXPECT_EQ(tm.tm_year + 1900, year);
-            EXPECT_EQ(tm.tm_mon + 1, month);
-            EXPECT_EQ(tm.tm_mday, 1);
-            EXPECT_EQ(tm.tm_hour, 0);
+    bool was_dst = false;
+    int short_days = 0, long_days = 0;  // in the year so far
+    for (const date_t &d : local_days()) {
+        int32_t t = local_midnight(d);
+        ASSERT_GT(t, previous) << ymd(d);
+        struct tm tm {};
+        ASSERT_TRUE(os2_localtime(t, &tm)) << ymd(d);
+        ASSERT_EQ(tm.tm_year + 1900, d.year) << ymd(d);
+        ASSERT_EQ(tm.tm_mon + 1, d.month) << ymd(d);
+        ASSERT_EQ(tm.tm_mday, d.day) << ymd(d);
+        ASSERT_EQ(tm.tm_hour, 0) << ymd(d);
+        ASSERT_EQ(tm.tm_wday, (julian(&d) + 1) % 7) << ymd(d);
+        // A day is an hour short or long exactly when the clock changed on it.
+        bool dst = tm.tm_isdst > 0;
+        if (previous != -1)
+            ASSERT_EQ(t - previous, dst == was_dst ? 86400 : dst ? 82800 : 90000) << "the day before " << ymd(d);
+        short_days += dst && !was_dst;
+        long_days += was_dst && !dst;
+        if (d.month == 1 && d.day == 1 && d.year > 1980) {
+            EXPECT_EQ(short_days, 1) << "the year before " << ymd(d);
+            EXPECT_EQ(long_days, 1) << "the year before " << ymd(d);
+            short_days = long_days = 0;
         }
+        previous = t;
+        was_dst = dst;
     }
 }
 
